The local-file helper tests leave several promised behaviours unchecked. Nothing tests names such as "..." or ".manual", the exact int32 limits, fields that only begin with a number, text in sections around [Config], an unset or empty server item, or a last config line without a line end. Atomic writes are not checked with NUL bytes or with a shorter second write, and a missing config file is not read. Please cover these cases. Tests that set an environment variable should also restore it however they end, so that later tests are not affected by an early exit.

The tests I am extending mostly pick inputs that sit far from the boundaries of what the helpers promise. A wrong implementation can therefore satisfy them. I want to add inputs where a plausible mistake gives a different answer, and to keep every existing expectation as it is. Nothing in the helpers themselves needs to change, so each new expectation has to follow from their declared behaviour.

The cache name table shows the pattern. Its closing cases are "docs/..", ".." and "a\\.", and they all expect an empty name. An implementation that refused any component starting with a dot would pass those three. The declared rule is narrower: only an empty component, "." or ".." gives an empty name. So "docs/.manual" has to give ".manual", and "docs/..." has to give "...".

The same table gains a path that mixes the separators, "C:\\docs/pdf\\manual.pdf", which must give "manual.pdf". Slash, backslash and colon all separate components according to the helper's declaration. A search that looked for one separator first and stopped there could return too long a name for this input. I also add "C:", where nothing follows the colon, and "docs/.", which is the forward-slash form of the existing "a\\." case.

For the authority text, the present out-of-range input is 99999999999. That value is far above the int32 maximum of 2147483647, so it says little about where the cut-off lies. A parser that wrongly accepted 2147483648, or wrongly refused 2147483647, would still turn "1,,2,99999999999,-4" into 1, 2 and -4. The new input is "2147483647,2147483648,-2147483648,-2147483649", and it must give exactly the maximum followed by the minimum.

Fields that only begin with a number are the other gap there. A lenient conversion reads "12a" as 12 and "1 2" as 1, because it stops at the first character it cannot use. The declared rule is that pieces which are not integers are skipped, so neither field may contribute anything. With "12a,1 2,8" the expected list is just 8. The trailing valid field matters, because it shows that parsing goes on after the bad ones.

In the config text cases, the [Other] input has no [Config] section at all. A reader that switches on at [Config] and never switches off again would pass it. I put ITEM01SERVER in a section before [Config], in [Config] itself and in a section after it, with the values b, c and a. The answer must be c. A reader that takes the first match would give b, and one that lets the last match win would give a.

Two more config inputs concern the selected item itself. With Default_ITEM=1 and only ITEM01SERVER present, the selected item has no server line, so the result must be empty and not fall back to x. With Default_ITEM=0 and an empty ITEM01SERVER, the result is also empty. The declaration promises empty text on any failure, which covers the first of these, and the second is simply the stored value.

The last config input ends directly after "ITEM01SERVER=end", without a line feed. Hand-edited files often look like that, and a line splitter that only emits a line when it meets a line feed would lose the value. The nearby CR LF case ends every line properly, so it does not reach this situation. The expected result is "end". All four new inputs go through the existing parameterised test, so no new test body is needed for them.

The atomic write test writes "one" and then "second". The second text is longer, so code that overwrote the old bytes without replacing the file would still leave "second" there. I add a test that writes 7 bytes and then "no". The file must then hold just those two characters. If the old tail survived, the read would return 7 bytes and the comparison would fail.

The 7 bytes are chosen as well: they include a NUL, a CR LF pair, 0x1a and 0xff. Since the helper takes a pointer and a size, the content must not end at the NUL, and no byte may be translated. The expected string therefore has to be built with an explicit length, because a plain literal conversion would stop at the NUL and weaken the check. I also verify that one directory entry remains after both writes.

The failing write to dir + "/missing/x" is only checked through its return value today. It could return false and still have created the directory on the way, so I add a check that dir + "/missing" does not exist afterwards. Both write tests need the whole file content, so reading it moves into a small static helper in the fixture. The helper opens the stream in binary mode, which suits the byte comparison.

The XDG_CONFIG_HOME test currently saves the old value, calls setenv and restores the variable with an if/else at the end. That works only as long as control reaches the end. EXPECT does not return early, but an ASSERT or an exception would skip the restoration and leave the variable pointing at a temporary directory that TearDown deletes. I want a second test that uses the variable and contains an ASSERT, so copying the same sequence would be a poor choice.

A small scope class solves this for both tests: its constructor records the old state and sets the variable, and its destructor restores it. It has to distinguish an unset variable from one set to an empty string, so it keeps a flag next to the saved text. The old value is still copied before setenv runs, because the pointer from getenv may not survive that call. Copying the object is disabled, since two destructors restoring the same variable make no sense. I could do the restoration in the fixture's TearDown instead, but then every LocalFiles test would carry environment handling that only two of them use.

The second XDG test points the variable at the fresh directory and writes no config file. It first asserts that the path from ConfigIniPath does not exist, so that an unrelated real file cannot influence the result. Then the server and password items must both read as empty, which again follows from the promise of empty text on any failure. The introductory comment also needs an update, because it says that the last test changes the environment and puts it back, whereas the scope class now does this for two tests.

@@ -2,8 +2,8 @@
  * Checks the local-file helpers: cache file names taken from paths, comma-separated integer lists,
  * one item picked from an INI-style config text, atomic writes, file stamps, nested directory
  * creation, and the config path found through XDG_CONFIG_HOME. The TempDir fixture gives each
- * LocalFiles test a fresh directory under /tmp and removes it afterwards. The last test changes
- * the process environment and puts it back, so later tests see it unchanged.
+ * LocalFiles test a fresh directory under /tmp and removes it afterwards. ScopedEnv changes one
+ * environment variable for a test and puts it back, so later tests see it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,13 @@
                  {"", ""},
                  {"docs/..", ""},
                  {"..", ""},
-                 {"a\\.", ""}};
+                 {"a\\.", ""},
+                 {"docs/.", ""},
+                 {"C:", ""},
+                 {"C:\\docs/pdf\\manual.pdf", "manual.pdf"},
+                 // Only "." and ".." are refused; other names with leading dots are kept.
+                 {"docs/.manual", ".manual"},
+                 {"docs/...", "..."}};
     for (const auto& c : cases) EXPECT_EQ(CacheFileName(c.path), c.name) << c.path;
 }
 
@@ -46,6 +52,14 @@
     // sign of -4 is kept.
     EXPECT_EQ(ParseAuthorityText("1,,2,99999999999,-4"), (std::vector<int32_t>{1, 2, -4}));
     EXPECT_TRUE(ParseAuthorityText("").empty());
+}
+
+TEST(AuthorityText, KeepsTheInt32LimitsAndSkipsPartialNumbers) {
+    // Both ends of the int32 range are kept; the values one past them are skipped.
+    EXPECT_EQ(ParseAuthorityText("2147483647,2147483648,-2147483648,-2147483649"),
+              (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+    // A field that only begins with a number is not an integer, so 12 and 1 do not appear.
+    EXPECT_EQ(ParseAuthorityText("12a,1 2,8"), (std::vector<int32_t>{8}));
 }
 
 // One config text, the item kind to read from it, and the value expected back.
@@ -82,7 +96,43 @@
                       RegistryCase{"[Config]\nDefault_ITEM=abc\nITEM01SERVER=x\n", 1, ""},
                       RegistryCase{"[Other]\nDefault_ITEM=0\nITEM01SERVER=x\n", 1, ""},
                       RegistryCase{"[Config]\r\nDefault_ITEM = 0\r\nITEM01SERVER = \"srv\"\r\n", 1,
-                                   "srv"}));
+                                   "srv"},
+                      // The selected item has no server line, or an empty one.
+                      RegistryCase{"[Config]\nDefault_ITEM=1\nITEM01SERVER=x\n", 1, ""},
+                      RegistryCase{"[Config]\nDefault_ITEM=0\nITEM01SERVER=\n", 1, ""},
+                      // The same key in the sections around [Config] does not count.
+                      RegistryCase{"[Before]\nITEM01SERVER=b\n[Config]\nDefault_ITEM=0\n"
+                                   "ITEM01SERVER=c\n[After]\nITEM01SERVER=a\n",
+                                   1, "c"},
+                      // The last line needs no line end.
+                      RegistryCase{"[Config]\nDefault_ITEM=0\nITEM01SERVER=end", 1, "end"}));
+
+// Sets one environment variable; the destructor restores the old value, or unsets the variable if
+// it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // The old value is copied before setenv runs, which may invalidate getenv's pointer.
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
 
 class TempDir : public ::testing::Test {
 protected:
@@ -92,6 +142,11 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole content of a file, byte for byte.
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::string dir;
 };
 
@@ -104,11 +159,22 @@
     const std::string path = dir + "/a.bin";
     ASSERT_TRUE(WriteFileAtomic(path, "one", 3));
     ASSERT_TRUE(WriteFileAtomic(path, "second", 6));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "second");
+    EXPECT_EQ(ReadAll(path), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_FALSE(WriteFileAtomic(dir + "/missing/x", "a", 1));
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+}
+
+// The size decides how much is written, not a NUL, and no byte is translated. A shorter second
+// write leaves nothing of the longer first one.
+TEST_F(LocalFiles, AtomicWriteKeepsEveryByteAndCanShrinkAFile) {
+    const std::string path = dir + "/b.bin";
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadAll(path), bytes);
+    ASSERT_TRUE(WriteFileAtomic(path, "no", 2));
+    EXPECT_EQ(ReadAll(path), "no");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(LocalFiles, StampsRoundTripAndMissingFilesHaveNone) {
@@ -126,19 +192,19 @@
 TEST_F(LocalFiles, RegistryFileFollowsXdgConfigHome) {
     fs::create_directories(dir + "/ozt/Korvane");
     std::ofstream(dir + "/ozt/Korvane/Config.ini") << "[Config]\nDefault_ITEM=0\nITEM01SERVER=h1\n";
-    // The old value is copied into a string before setenv runs, and it is restored even when an
-    // EXPECT fails, because EXPECT does not return early.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScopedEnv env("XDG_CONFIG_HOME", dir);
     // The path is $XDG_CONFIG_HOME/ozt/Korvane/Config.ini; with Default_ITEM=0 the server item is
     // ITEM01SERVER.
     EXPECT_EQ(ConfigIniPath(), dir + "/ozt/Korvane/Config.ini");
     EXPECT_EQ(ReadRegistryItem(riServer), "h1");
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+// The fresh directory holds no Config.ini, so every item reads as "".
+TEST_F(LocalFiles, MissingRegistryFileYieldsNothing) {
+    const ScopedEnv env("XDG_CONFIG_HOME", dir);
+    ASSERT_FALSE(fs::exists(ConfigIniPath()));
+    EXPECT_EQ(ReadRegistryItem(riServer), "");
+    EXPECT_EQ(ReadRegistryItem(riPassword), "");
 }
 
 }  // namespace
